The silent, refuse and miswrite simulator options take one module address each, so setting up a vehicle with a block of neighbouring modules failing means repeating the option for every address. Let these three options also accept a range such as silent=20-23, with both ends included. A range that is reversed, malformed or outside the valid addresses must be rejected. Single addresses keep working as they do today.

AddAddress converts the whole option value with one toInt call in base 0, checks that the result lies from 2 to 31 and inserts it into the set. The silent, refuse and miswrite entries of kValuedOptions all go through it, so each occurrence of these options contributes exactly one address. The target is already a std::set, so nothing about the storage limits an option to one address; only the reading of the value does. Trying a vehicle where four neighbouring modules are silent therefore takes four silent items, which is tedious and easy to get wrong on a command line.

I want the range to be handled in the setter, because all three options share it and the sets in TSimOptions can stay as they are. The dash is the natural separator. A comma already separates options in the text that callers pass, and a colon in late=P:MS and corrupt=P:S separates two different quantities, so it would read oddly between two addresses. The dash takes nothing away from existing input either, since a negative address already fails the lower bound of 2. I split the current check out as ReadAddress, so that both ends of a range get the same base 0 conversion and the same bounds as a single address. The setter becomes AddAddresses, and the three table entries call it by that name.

With silent=20-23, toInt fails on "20-23" today, AddAddress returns false and nothing is inserted. With the new setter, the value splits into "20" and "23", both pass ReadAddress, and 20, 21, 22 and 23 go into Silent. With silent=0x14 there is no dash, so the split gives one part, which serves as both first and last; the loop runs once and inserts 20, as the present code does. Hexadecimal ends such as 0x14-0x17 work too, because each end is converted on its own.

The rejections need some care. For "-5" the split yields an empty first part, whose conversion fails, so the value is still refused. "20-" fails in the same way at its last part, and "20-21-22" gives three parts and is refused by the size check. I also refuse "23-20" instead of swapping the ends or accepting an empty range, because a reversed range is more likely a typing mistake, and an option that silently does nothing would mislead. A range of equal ends such as 20-20 is harmless and inserts one address. Overlapping ranges are harmless as well, because the set keeps each address once.

I leave the "module address" text of the table entries alone, since tests or users may depend on the resulting message, and it still describes what is wrong with a bad range. A range can cover addresses where no module is fitted; the vehicle probably treats those as it does when they are named singly, but that should be checked. Tests should pin down the set for 20-23, a hexadecimal range, the limits 2-31, and the refusal of 1-5, 30-32, 23-20, "20-" and "20-21-22" for at least one option, plus one accepted range for each of the other two.

@@ -17,13 +17,27 @@
 // The longest a late answer may be held: past every answer window of the program.
 constexpr int kMaxLateMs = 60000;
 
-bool AddAddress(std::set<int>& addresses, const QString& text) {
+// The module address `text` gives, or nullopt.
+std::optional<int> ReadAddress(const QString& text) {
   bool ok = false;
   const int addr = text.toInt(&ok, 0);
   // Base 0 lets an address be written in decimal, "0x14" hex or leading-zero octal; only 2 to 31
-  // pass, and a repeated address is kept once by the set.
-  if (!ok || addr < 2 || addr > 31) return false;
-  addresses.insert(addr);
+  // pass.
+  if (!ok || addr < 2 || addr > 31) return std::nullopt;
+  return addr;
+}
+
+// Adds one address, or with FIRST-LAST every address of the range, both ends included.
+bool AddAddresses(std::set<int>& addresses, const QString& text) {
+  const QStringList ends = text.split(u'-');
+  if (ends.size() > 2) return false;
+  // Without a dash the only part is both ends, so "20" is the range from 20 to 20.
+  const std::optional<int> first = ReadAddress(ends.first());
+  const std::optional<int> last = ReadAddress(ends.last());
+  // A reversed range is taken for a typing mistake, not for an empty one.
+  if (!first || !last || *first > *last) return false;
+  // A repeated address is kept once by the set.
+  for (int addr = *first; addr <= *last; ++addr) addresses.insert(addr);
   return true;
 }
 
@@ -79,11 +93,11 @@
 // alike, and What feeds its error message.
 constexpr std::array<TValuedOption, 7> kValuedOptions = {{
     {"silent", "module address",
-     [](TSimOptions& o, const QString& v) { return AddAddress(o.Silent, v); }},
+     [](TSimOptions& o, const QString& v) { return AddAddresses(o.Silent, v); }},
     {"refuse", "module address",
-     [](TSimOptions& o, const QString& v) { return AddAddress(o.Refused, v); }},
+     [](TSimOptions& o, const QString& v) { return AddAddresses(o.Refused, v); }},
     {"miswrite", "module address",
-     [](TSimOptions& o, const QString& v) { return AddAddress(o.Miswrite, v); }},
+     [](TSimOptions& o, const QString& v) { return AddAddresses(o.Miswrite, v); }},
     {"drop", "probability (0 to 1)",
      [](TSimOptions& o, const QString& v) { return SetProbability(o.Faults.Drop, v); }},
     {"corrupt", "probability (corrupt=P or corrupt=P:S, 0 to 1)",
